When the start or the duration of a mandate is filled in wrongly, the panel shows a red frame and gives no reason for it. The duration frame is the more confusing one, because it looks the same whether neither "határozatlan" nor an end date is given, or both are. Hovering over a shown frame, or over the captions and the check box inside it, should explain in Hungarian what is wrong, with different wording for the two duration mistakes. The explanation should disappear together with the frame. When the frames appear must not change.

UpdateHiba decides two things at present: whether shpMegbizatasKezdeteHiba is visible and whether shpMegbizatasIdejeHiba is visible. Both results go straight into setVisible, so the reason for a frame is lost once the boolean is computed. The user sees a red frame and has to work out the broken rule alone.

For the start this is bearable, because the only rule is that MegbízatásKezdete must be filled. For the duration it is not. That frame is shown when Határozatlan->Changed() equals MegbízatásLejárta->Changed(), and this equality holds in two opposite situations. If both values are false, something is missing. If both are true, there is one entry too many. The remedies are opposite as well, yet the frame is identical.

Take an element whose status display is enabled, with a start date but neither duration field filled. The present comparison is false == false, so the duration frame appears without a word. Under the new lines the frame appears as before, and its tooltip is sIdejeHianyzik, which says that neither the mark nor the end date is given. If both fields are filled instead, true == true shows the same frame today, while the new tooltip is sIdejeKettos, which says that the two exclude each other and only one may stay. With an end date alone, the comparison is false == true, so the frame is hidden and the tooltip is empty.

I keep the decision in UpdateHiba, because it already has all the facts and is public: the panel for a mandated person calls it directly, so the explanation has to be right after such a call too. Instead of two booleans it now works out two text pointers, where a null pointer means that there is no error. Visibility then follows from the pointer, so a frame cannot be shown without a reason, and a reason cannot outlive its frame. Határozatlan->Changed() is read once into a local variable, since it serves both the comparison and the choice between the two texts.

The information icon beside the duration already states the general rule, and I considered rewriting its hint whenever the state changes. I decide against it. The icon's text is permanent guidance that should be readable before any mistake is made, and it takes its hint when loading ends, so changing it later means running that step again. A tooltip is a plain QWidget property that can be set and emptied at any time.

Setting the tooltip on the frame alone is not enough. The labels and the check box are made from the same table as the frame, so they are its siblings and not its children. Qt passes an unhandled tooltip event to the parent widget, never to a sibling lying underneath. Someone pointing at "határozott, " would therefore get nothing. For this reason ShowHiba takes the controls inside the frame as well and gives them the same text. The check box belongs among them because it ignores ShowXMLError and so has no error text of its own.

I leave out the two date fields on purpose. Their base class handles ShowXMLError and keeps an error-free hint, so it probably manages the tooltip itself, and a second writer would overwrite its text. The information icons are left out too, since they open a hint window of their own. The wanted outcome covers the captions, the check box and the frame, which is most of what lies under the pointer there.

UnassignControls needs attention, because it hides the two frames directly. If it stayed so, the labels of an unbound panel would keep the last explanation, although the frames are gone. FHooked is already false at that point, so calling UpdateHiba there gives a false display, which hides both frames and empties every text. That keeps the list of labels in one place. It also makes no difference that the element pointer is still set at that moment, because display stops at FHooked.

UpdateHiba runs on each state query of the element, so it can be called often with an unchanged result. setToolTip sends a change event even when the text is the same, so ShowHiba compares first and writes only a different text. For a null pointer QString::fromUtf8 returns a null string, which compares equal to an empty one, so the hidden case needs no branch. The texts contain accented letters, and the rest of the table is UTF-8 as well, so fromUtf8 is the right conversion.

A test should bind an element with its status display enabled and check the visibility and the tooltip of the duration frame for the four combinations of the two fields. The neither and both cases must give different texts, and the two valid cases must give an empty one. It should also check that a label and the check box carry the frame's text, that filling the start empties the start frame's tooltip, and that both disabling the status display followed by UpdateHiba and calling UnassignControls leave no text behind.

@@ -1,10 +1,10 @@
 /*
  * Builds the controls of a mandate's start and duration from a table, ties three of them to
- * children of the bound element, and keeps two error frames in step with it. Control runs both
- * ways: an entry in one duration field empties its rival in the element, and the element's state
- * query calls back to refresh the frames. SetNodeHandler must come before AssignControls, which
- * does nothing without an element. UnassignControls forgets the element, so the next use starts
- * with SetNodeHandler again.
+ * children of the bound element, and keeps two error frames in step with it; the tooltip of a
+ * shown frame says what is wrong. Control runs both ways: an entry in one duration field empties
+ * its rival in the element, and the element's state query calls back to refresh the frames.
+ * SetNodeHandler must come before AssignControls, which does nothing without an element.
+ * UnassignControls forgets the element, so the next use starts with SetNodeHandler again.
  */
 #include "founding/view/Utv4LO_CommonMegbizatasIdeje.h"
 
@@ -12,6 +12,8 @@
 #include "core/editor/Utv4DateSimple.h"
 #include "core/editor/Utv4Info.h"
 #include "core/editor/Utv4Label.h"
+
+#include <initializer_list>
 
 namespace tv::founding {
 
@@ -36,6 +38,29 @@
     {K::DateSimple, "tvdsVegDatum", "", QRect(384, 28, 0, 0), "MegbízatásLejárta"},
     {K::Label, "tvlblIg", "-ig ", QRect(508, 32, 30, 17)},
 };
+
+// Why a frame is shown (UTF-8). A missing and a doubled duration raise the same frame, so each has
+// its own text.
+const char *const sKezdeteHianyzik = "A megbízatás kezdete nincs kitöltve.";
+const char *const sIdejeHianyzik = "Sem a 'határozatlan' nincs jelölve, sem a végdátum nincs kitöltve.";
+const char *const sIdejeKettos = "A 'határozatlan' és a végdátum kizárja egymást, csak az egyik maradhat.";
+
+// Shows Shape with Hiba as its tooltip; a null Hiba hides it and empties the tooltip. The controls
+// inside the frame are its siblings, so Qt would not pass their tooltip events on to it: they get
+// the same text.
+void ShowHiba(QWidget *Shape, std::initializer_list<QWidget *> Inside, const char *Hiba)
+{
+    const QString text = QString::fromUtf8(Hiba);
+    // Every state query comes here, and setToolTip sends an event even for an unchanged text.
+    const auto setText = [&text](QWidget *Control) {
+        if (Control->toolTip() != text)
+            Control->setToolTip(text);
+    };
+    setText(Shape);
+    for (QWidget *control : Inside)
+        setText(control);
+    Shape->setVisible(Hiba != nullptr);
+}
 
 } // namespace
 
@@ -108,8 +133,8 @@
         FMegbízatásIdeje->SetOnQueryState(nullptr);
         UnassignRows(FMegbízatásIdeje);
     }
-    shpMegbizatasKezdeteHiba->hide();
-    shpMegbizatasIdejeHiba->hide();
+    // FHooked is false by now, so this hides both frames and empties their texts.
+    UpdateHiba();
     FMegbízatásIdeje = nullptr;
     TtvLOCommonStripe::UnassignControls();
 }
@@ -122,12 +147,23 @@
 void TtvLOCommonMegbizatasIdeje::UpdateHiba()
 {
     TMegbízatásIdeje *e = FMegbízatásIdeje.data();
-    // A false display also covers a null element, and the && below then stops before e is used.
+    // A false display also covers a null element, so e is used only inside the branch below.
     const bool display = FHooked && e && e->StatusDisplayEnabled();
-    shpMegbizatasKezdeteHiba->setVisible(display && !e->MegbízatásKezdete->Changed());
-    // Exactly one of the two must be filled. Neither (false == false) and both (true == true) show
-    // the frame; an end date alone (false == true) hides it.
-    shpMegbizatasIdejeHiba->setVisible(display && e->Határozatlan->Changed() == e->MegbízatásLejárta->Changed());
+    const char *kezdeteHiba = nullptr;
+    const char *idejeHiba = nullptr;
+    if (display) {
+        if (!e->MegbízatásKezdete->Changed())
+            kezdeteHiba = sKezdeteHianyzik;
+        // Exactly one of the two must be filled. Neither (false == false) and both (true == true)
+        // show the frame, each with its own text; an end date alone (false == true) hides it.
+        const bool hatarozatlan = e->Határozatlan->Changed();
+        if (hatarozatlan == e->MegbízatásLejárta->Changed())
+            idejeHiba = hatarozatlan ? sIdejeKettos : sIdejeHianyzik;
+    }
+    // The date fields are left out: they have error hints of their own.
+    ShowHiba(shpMegbizatasKezdeteHiba, {tvlblMegbizatasKezdete}, kezdeteHiba);
+    ShowHiba(shpMegbizatasIdejeHiba, {tvlblMegbizatasIdeje, tvcbHatarozatlan, tvlbHatarozott, tvlblIg},
+             idejeHiba);
 }
 
 } // namespace tv::founding
